When a run directory contains a `*.mon` entry that cannot be reached, typically a symbolic link whose target has been moved or deleted, `readRunDirectory` leaves it out and says nothing. The remaining segments load as if they were the whole run, so the user gets a history that may have a gap and no hint of it. Loading should still go ahead with the segments that can be read, but the run should carry a warning for each unreachable monitor file, naming it. Sub-folders named `*.mon` should still be ignored silently, and `runDirectorySegments` should return the same list as today.

The loop that picks the segments keeps an entry only if its name passes `isMonitorFileName` and its kind is `owl::EntryKind::Other`. `EntryKind` has three values, `Missing`, `Folder` and `Other`, so this condition rejects two kinds, not one. The comment above the loop only argues for rejecting folders: it says that anything else named `*.mon` is a segment, so that odd entries get reported. A `Missing` entry is therefore dropped against the stated intent, and nothing records that it was there.

The listing follows symbolic links, so a link whose target is gone is probably the usual way to get `Missing`. That is a realistic state for a run directory, because older segments may be moved to other storage while links to them stay behind. Each `*.mon` file is one stretch of the same history, so losing one changes the data the user sees. The load succeeds regardless, which makes the loss hard to notice.

Take a folder with `run1.mon` and `run3.mon` as regular files and `run2.mon` as a broken link. Today `files` holds the paths of `run1.mon` and `run3.mon`, both are read, and `run2.mon` is mentioned nowhere. With the change the same two files are read in the same order, and the builder also receives one warning that quotes the path of `run2.mon` and says it is left out of the run. If the folder also holds a sub-folder called `old.mon`, its kind is `Folder`, so it is skipped without a warning both before and after.

The shortest fix would be to test for `kind != Folder` and let the reader fail on the broken link. I decide against it because it turns a directory that loads today into one that does not load at all, although the other segments are sound. It would also change what `runDirectorySegments` returns, and `MonitorFollow.cpp` calls that function for the paths it follows. A warning fits better: `RunData` already has a list of messages about the reading, which the commands show on standard error, and `RunDataBuilder::addWarning` fills it.

`readRunDirectory` then needs to know about the unreachable entries, but `runDirectorySegments` returns only a vector of paths and its declaration has to stay as it is. Listing the folder a second time would cost another pass, and the two listings could disagree while a solver is writing. So I move the body into a file-local function, `listMonitorEntries`, which returns both lists from one listing. `runDirectorySegments` becomes a thin wrapper that returns the readable files, and `readRunDirectory` uses both lists.

The failure for an empty result still depends on the readable files alone. A folder whose only `*.mon` entries are broken links therefore fails with the same text as now, either the caller's `noSegments` or the default message. The unreachable paths are not added as source files, since no data comes from them, and they do not enter `run.files` or `run.bytes`, so the size expected for the run is unaffected. The path in the warning goes through `owl::printable`, as the folder does in the other messages, because a file name may contain control characters.

I add the warnings before the segments are read, right after the listing, so the code that handles the unreachable entries stays next to where they are found. The wording says that the file cannot be reached and gives the link only as an example, because `Missing` may have other causes, such as a file deleted during the listing. The comment at the top of the file also has to change: it says that every `*.mon` entry that is not a folder is kept, which is not accurate for `Missing` entries.

A test should create two good segments and a dangling link between them, then check that the records of both segments are present and that the finished run has exactly one warning containing the link's name. A second case should use a sub-folder named `*.mon` and expect no warning from it. It is also worth checking that `runDirectorySegments` returns only the two readable paths for the first folder, since the follower relies on that list.

@@ -1,7 +1,9 @@
 /*
  * Lists a run directory's segments and reads them, one after another, into a single builder.
- * runDirectorySegments keeps the *.mon entries that are not folders and fails with a message
- * naming the folder. readRunDirectory sizes the whole run first, then hands every segment, along
+ * listMonitorEntries sorts the *.mon entries that are not folders into the files to read and the
+ * ones that cannot be reached, and fails with a message naming the folder when there is nothing to
+ * read. runDirectorySegments returns the files to read. readRunDirectory warns of the entries that
+ * cannot be reached and sizes the whole run first, then hands every segment, along
  * with one shared RunSegments, to readMonitorSegment, and passes first as true until some segment
  * turns out to have a complete first line.
  */
@@ -32,27 +34,41 @@
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-}  // namespace
 
-std::vector<std::string> runDirectorySegments(const std::string& folder,
-                                              const std::string& noSegments) {
+// The paths of a folder's *.mon entries that are not folders, each list in the listing's order.
+struct MonitorEntries {
+    std::vector<std::string> files;
+    // Entries with nothing behind them, such as a symbolic link whose target is gone.
+    std::vector<std::string> missing;
+};
+
+MonitorEntries listMonitorEntries(const std::string& folder, const std::string& noSegments) {
     std::vector<owl::FolderEntry> entries;
     // The reason comes from errno, which is read right after the listing fails.
     if (!owl::listFolder(folder, entries))
         fail("Cannot read run directory '" + owl::printable(folder) + "': " + std::strerror(errno) +
              ".");
     // Sub-folders are not segments. Anything else named *.mon is, so that a
-    // FIFO or a device among the segments is reported by the reader.
-    std::vector<std::string> files;
-    for (owl::FolderEntry& entry : entries)
-        if (isMonitorFileName(entry.name) && entry.kind == owl::EntryKind::Other)
-            files.push_back(std::move(entry.path));
+    // FIFO or a device among the segments is reported by the reader. An entry
+    // that cannot be reached is kept apart, for the caller to report.
+    MonitorEntries found;
+    for (owl::FolderEntry& entry : entries) {
+        if (!isMonitorFileName(entry.name) || entry.kind == owl::EntryKind::Folder) continue;
+        const bool isMissing = entry.kind == owl::EntryKind::Missing;
+        (isMissing ? found.missing : found.files).push_back(std::move(entry.path));
+    }
     // A caller's own message, when given, replaces the default one.
-    if (files.empty())
+    if (found.files.empty())
         fail(noSegments.empty()
                  ? "Run directory '" + owl::printable(folder) + "' holds no monitor files (*.mon)."
                  : noSegments);
-    return files;
+    return found;
+}
+}  // namespace
+
+std::vector<std::string> runDirectorySegments(const std::string& folder,
+                                              const std::string& noSegments) {
+    return listMonitorEntries(folder, noSegments).files;
 }
 
 namespace {
@@ -70,7 +86,13 @@
 
 void readRunDirectory(const std::string& folder, RunDataBuilder& builder,
                       const std::string& noSegments) {
-    const std::vector<std::string> segments = runDirectorySegments(folder, noSegments);
+    const MonitorEntries found = listMonitorEntries(folder, noSegments);
+    const std::vector<std::string>& segments = found.files;
+    // The history may have a gap where such a segment belongs, so the user is told of each.
+    for (const std::string& path : found.missing)
+        builder.addWarning("Monitor file '" + owl::printable(path) +
+                           "' is left out of the run: it cannot be reached (a symbolic link whose "
+                           "target is gone, for example).");
     RunSegments run;
     run.bytes = totalBytes(segments);
     run.files = segments.size();
